Several checks in the vector and point tests pin only one side of an answer, so an implementation that always gives that answer would still pass. This affects 2-D and float Unitize, IsParallelTo, IsPerpendicularTo, MaximumCoordinateIndex, IsUnsetPoint, the point ordering operators, the validity functions and ON_KnotCount. Please make these tests tell a right result from a constant or half-right one, including angles just outside the tolerance, reversed comparisons, and NaN with the remaining operators. A test that cannot fail gives false confidence in types the whole toolkit rests on. All existing checks must stay.

The fault here is in the logic of the tests, not in the types they exercise. A number of functions are asked a question with only one expected answer, so a broken implementation that always returns that answer goes through. I have no evidence that any of the functions is wrong today. What I want to fix is that these tests would say nothing if one of them became wrong.

The 2-D Unitize check is the plainest case. It builds v2 as (0, 0) and expects Unitize to return false, and that is all. A Unitize that returns false for every vector passes. It also cannot show that a failure clears the vector, because v2 is already zero before the call. The float vector has the opposite gap at this spot: f is unitized successfully, and no failing float input follows it.

For the success side I set v2 to (3, 4), whose length is 5, and expect 0.6 and 0.8. I compare with a tolerance of 1e-15 rather than exactly, because dividing by 5 and multiplying by 1/5 can round differently, and either is acceptable. With the present lines an always-false Unitize passes. With the new lines it stops at the ASSERT_TRUE on (3, 4).

For the failure side I use three inputs holding a NaN or an infinity, each with at least one coordinate that is not zero, so a vector left untouched is caught by IsZero. The headers document that a zero, infinite or NaN vector becomes zero in both types, so the expectation follows from the contract. I write the inputs once as ON_3dVector and convert them to both types. All of them have z equal to 0, so dropping z for the 2-D copy loses no bad coordinate, and rounding to float keeps NaN and infinity as they are.

IsParallelTo looks better covered, since its three checks expect -1, 1 and 0. Yet the only 0 comes from a zero vector. Consider a wrong version that merely returns the sign of the dot product. Against the x axis, (-2, 0, 0) gives -1, (2, 0.001, 0) gives 1 and (0, 0, 0) gives 0, so it satisfies all three present checks without looking at the angle at all.

The vector (1, 1, 0) exposes that version: its dot product with the x axis is 1, so the sign is 1, while the right answer at 45 degrees is 0. The y axis alone would not be enough, because its dot product is 0 and the sign version answers correctly by luck. I therefore keep both, and add (-1, 1, 0) for the negative side.

The tolerance deserves a check too. The default is one degree, and (1, 0.1, 0) lies about 5.7 degrees, or 0.0997 radians, off the x axis. It must give 0 by default and 1 with a tolerance of 0.2. In the other direction, (2, 0.001, 0) is about 0.0005 radians off, so it must stop being parallel when the tolerance is 0.0001. I stay well clear of the exact limit, because a value right on it would pin rounding rather than behaviour.

IsPerpendicularTo has a single check that expects true, so a function returning true unconditionally passes. I add the axis against itself, against its opposite, and at 45 degrees, all of which must be false. The vector (0.1, 1, 0) is the perpendicular twin of the tolerance case: false by default and true at 0.2. I also add (0.001, 2, 0) as a slightly tilted vector that must still count as perpendicular, so that an exact test for a zero dot product does not pass. I leave a zero argument out, because the declaration does not say what it gives there.

On the point side, MaximumCoordinateIndex is only expected to return 2, and IsUnsetPoint is only expected to return true. Points with the largest coordinate in x and in y settle the first. I use positive coordinates, so the test does not take a position on how signs are treated. For the second I ask that p and ON_origin are not unset, and that one unset coordinate is enough, as the declaration states.

The ordering operators have the same weakness. The a <= a and a >= a checks expect true and the > check on (1, 2, 4) expects true, so any of these three operators could return true unconditionally. I add three points that follow (1, 2, 3) in dictionary order and check each pair in both directions. The point (2, 0, 0) matters most, because its y and z are smaller, so a comparison that requires every coordinate to be larger gives the wrong answer. For an always-true operator<=, the present a <= a passes, whereas the new check that (2, 0, 0) <= a is false fails.

A loop suits this better than another row of single lines, since the same seven relations hold for each of the three points. The cost of a loop is that a failure does not say which point was involved, so I put the coordinates in a SCOPED_TRACE. I do the same for the Unitize inputs. After the loop, a single a > a check covers equality for the strict operator, and == and != are checked on an ordinary point.

For NaN, the present lines cover < against a in both directions, and == and != only for n against itself. The remaining operators are the ones where a mistake is likely, because writing a <= b as !(b < a) is a common shortcut and is right for ordinary numbers. With n holding a NaN in x, n < a is false, so that shortcut makes a <= n true. The documented rule is that a comparison with NaN is false, and the new checks hold <=, > and >= to it in both directions.

The validity checks split in a similar way: ON_IsValid is expected only to reject, ON_IsValidFloat only to accept, and the float point with ON_UNSET_FLOAT is only rejected. I add the missing side of each, plus a valid vector, and put NaN and both infinities through the two free functions, since the documented rule is finite and not unset. ON_KnotCount is pinned at the single value 6, which a constant satisfies, so I add orders and counts that give 2 and 9.

I considered replacing the existing lines with larger tables, but keeping them and adding the opposite case beside each makes it easy to see that no check is lost. Nothing outside the tests has to change, and no new include is needed. If one of the new expectations fails, the likely reading is that the type breaks its own documented contract, and that should be looked at there rather than by relaxing the test.

@@ -96,6 +96,26 @@
   EXPECT_FLOAT_EQ(f.z, 0.8f);
   ON_2dVector v2(0, 0);
   EXPECT_FALSE(v2.Unitize());
+  EXPECT_TRUE(v2.IsZero());
+  // (3,4) has length 5.
+  v2.Set(3, 4);
+  ASSERT_TRUE(v2.Unitize());
+  EXPECT_NEAR(v2.x, 0.6, 1e-15);
+  EXPECT_NEAR(v2.y, 0.8, 1e-15);
+
+  // The float and 2-D types fail to zero as well. Every z is 0, so the 2-D copy keeps the bad
+  // coordinate, and no input starts out as zero, so an untouched vector is noticed.
+  const ON_3dVector bad[] = {{kNaN, 1, 0}, {1, kInf, 0}, {-kInf, 0, 0}};
+  for (const ON_3dVector& b : bad)
+  {
+    SCOPED_TRACE(::testing::Message() << b.x << "," << b.y << "," << b.z);
+    ON_3fVector bad3f(b);
+    EXPECT_FALSE(bad3f.Unitize());
+    EXPECT_TRUE(bad3f.IsZero());
+    ON_2dVector bad2d(b);
+    EXPECT_FALSE(bad2d.Unitize());
+    EXPECT_TRUE(bad2d.IsZero());
+  }
 }
 
 TEST(Vector, ProductsAndParallelism)
@@ -111,7 +131,22 @@
   EXPECT_EQ(ON_3dVector::XAxis.IsParallelTo(ON_3dVector(-2, 0, 0)), -1);
   EXPECT_EQ(ON_3dVector::XAxis.IsParallelTo(ON_3dVector(2, 0.001, 0)), 1);
   EXPECT_EQ(ON_3dVector::XAxis.IsParallelTo(ON_3dVector(0, 0, 0)), 0);
+  // Nonzero vectors that are not parallel give 0 too, whatever the sign of their dot product.
+  EXPECT_EQ(ON_3dVector::XAxis.IsParallelTo(ON_3dVector::YAxis), 0);
+  EXPECT_EQ(ON_3dVector::XAxis.IsParallelTo(ON_3dVector(1, 1, 0)), 0);
+  EXPECT_EQ(ON_3dVector::XAxis.IsParallelTo(ON_3dVector(-1, 1, 0)), 0);
+  // (1,0.1,0) is about 0.0997 rad off the axis: outside the default of one degree, inside 0.2.
+  EXPECT_EQ(ON_3dVector::XAxis.IsParallelTo(ON_3dVector(1, 0.1, 0)), 0);
+  EXPECT_EQ(ON_3dVector::XAxis.IsParallelTo(ON_3dVector(1, 0.1, 0), 0.2), 1);
+  EXPECT_EQ(ON_3dVector::XAxis.IsParallelTo(ON_3dVector(2, 0.001, 0), 0.0001), 0);
   EXPECT_TRUE(ON_3dVector::XAxis.IsPerpendicularTo(ON_3dVector::ZAxis));
+  EXPECT_TRUE(ON_3dVector::XAxis.IsPerpendicularTo(ON_3dVector(0.001, 2, 0)));
+  EXPECT_FALSE(ON_3dVector::XAxis.IsPerpendicularTo(ON_3dVector::XAxis));
+  EXPECT_FALSE(ON_3dVector::XAxis.IsPerpendicularTo(ON_3dVector(-1, 0, 0)));
+  EXPECT_FALSE(ON_3dVector::XAxis.IsPerpendicularTo(ON_3dVector(1, 1, 0)));
+  // The same 0.0997 rad, now measured from the perpendicular direction.
+  EXPECT_FALSE(ON_3dVector::XAxis.IsPerpendicularTo(ON_3dVector(0.1, 1, 0)));
+  EXPECT_TRUE(ON_3dVector::XAxis.IsPerpendicularTo(ON_3dVector(0.1, 1, 0), 0.2));
 }
 
 TEST(Point, ArithmeticAndConversions)
@@ -132,8 +167,14 @@
   // The narrowing to float is lossy, so widening back gives the float's value, not 0.1.
   EXPECT_EQ(ON_3dPoint(f).x, static_cast<double>(0.1f));
   EXPECT_EQ(p.MaximumCoordinateIndex(), 2);
+  EXPECT_EQ(ON_3dPoint(3, 1, 2).MaximumCoordinateIndex(), 0);
+  EXPECT_EQ(ON_3dPoint(1, 3, 2).MaximumCoordinateIndex(), 1);
   EXPECT_EQ(ON_3dPoint::Origin, ON_origin);
   EXPECT_TRUE(ON_3dPoint::UnsetPoint.IsUnsetPoint());
+  // One unset coordinate is enough, and ordinary points are not unset.
+  EXPECT_TRUE(ON_3dPoint(0, ON_UNSET_VALUE, 0).IsUnsetPoint());
+  EXPECT_FALSE(p.IsUnsetPoint());
+  EXPECT_FALSE(ON_origin.IsUnsetPoint());
 }
 
 TEST(Point, DictionaryOrderAndNaN)
@@ -147,12 +188,40 @@
   EXPECT_TRUE(a <= a);
   EXPECT_TRUE(a >= a);
   EXPECT_TRUE(ON_3dPoint(1, 2, 4) > a);
+  // Each point follows a = (1,2,3), decided by x, y and z in turn; the coordinates after the
+  // deciding one are smaller or absent, so they must not influence the result.
+  const ON_3dPoint larger[] = {{2, 0, 0}, {1, 3, 0}, {1, 2, 4}};
+  for (const ON_3dPoint& b : larger)
+  {
+    SCOPED_TRACE(::testing::Message() << b.x << "," << b.y << "," << b.z);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(b > a);
+    EXPECT_TRUE(b >= a);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(b <= a);
+    EXPECT_FALSE(a > b);
+    EXPECT_FALSE(a >= b);
+  }
+  EXPECT_FALSE(a > a);
+  EXPECT_TRUE(a == a);
+  EXPECT_FALSE(a != a);
   const ON_3dPoint n(kNaN, 0, 0);
   // With NaN, neither < nor == holds, and != does.
   EXPECT_FALSE(n < a);
   EXPECT_FALSE(a < n);
   EXPECT_FALSE(n == n);
   EXPECT_TRUE(n != n);
+  EXPECT_FALSE(n == a);
+  EXPECT_TRUE(n != a);
+  // The other orderings do not hold either, so a <= n is not the negation of n < a.
+  EXPECT_FALSE(n <= a);
+  EXPECT_FALSE(a <= n);
+  EXPECT_FALSE(n > a);
+  EXPECT_FALSE(a > n);
+  EXPECT_FALSE(n >= a);
+  EXPECT_FALSE(a >= n);
+  EXPECT_FALSE(n <= n);
+  EXPECT_FALSE(n >= n);
 }
 
 TEST(Point, ValidityFollowsTheUnsetValueAndFiniteness)
@@ -163,8 +232,19 @@
   EXPECT_FALSE(ON_3dVector(0, 0, -kInf).IsValid());
   EXPECT_TRUE(ON_3dPoint(1.23432101234321e+308, 0, 0).IsValid()); // v4/v5 rule
   EXPECT_FALSE(ON_3fPoint(ON_UNSET_FLOAT, 0, 0).IsValid());
+  EXPECT_TRUE(ON_3fPoint(1, 2, 3).IsValid());
+  EXPECT_TRUE(ON_3dVector(0, 0, 1).IsValid());
   EXPECT_FALSE(ON_IsValid(ON_UNSET_VALUE));
+  EXPECT_TRUE(ON_IsValid(0.0));
   EXPECT_TRUE(ON_IsValidFloat(1.0f));
+  EXPECT_FALSE(ON_IsValidFloat(ON_UNSET_FLOAT));
+  for (double x : {kNaN, kInf, -kInf})
+  {
+    EXPECT_FALSE(ON_IsValid(x)) << x;
+    EXPECT_FALSE(ON_IsValidFloat(static_cast<float>(x))) << x;
+  }
   // Order plus count minus two: 3 + 5 - 2 = 6.
   EXPECT_EQ(ON_KnotCount(3, 5), 6);
-}
+  EXPECT_EQ(ON_KnotCount(2, 2), 2);
+  EXPECT_EQ(ON_KnotCount(4, 7), 9);
+}
